A log message is lost when the database refuses its row, for example while another connection keeps it locked. UpdLog ignores the failure and empties the list, so the message is missing from the table and from later text dumps, with nothing to show for it. A refused message should be kept with its original date and time and written once the log accepts rows again, at a later logged message or at the next dump. The number kept must be bounded, dropping the oldest first. There should still be no message box for a refused row.

UpdLog puts one row into the connection's result list, passes the list to ExecSqlElm2 and then calls InitSqlList. ExecSqlElm2 returns the number of rows written, but UpdLog ignores that number. When the insert fails, the following InitSqlList deletes the only copy of the message. The missing box is deliberate, because worker threads log too, but it also means that nothing reveals the loss.

The likeliest cause of a refusal is a short one. stepAndHandleResult retries a busy statement at most 10 times, 10 ms apart, so another connection that holds the database for longer than about 100 ms is enough. A longer retry inside UpdLog would be the obvious answer, but UpdLog holds logLock, so every other logging thread would wait as well. I prefer to keep the row and try again at the next natural opportunity, which costs at most one failed insert per call while the database is still locked.

The element's own result list is a good place for the kept rows. It already belongs to the connection, it is used under logLock, and it needs no new field in a class whose layout the programs depend on. A container at file scope would be shared by all application objects, while the lock is per object. The obstacle is WriteLogTxt, which clears the same list and reads the whole table into it. So WriteLogTxt gets a local SQLList for the rows it reads, and the element's list holds only rows that the table has not accepted. The local list also cleans itself up on the early return, so the InitSqlList calls there are no longer needed.

SendWaitingRows writes the waiting rows oldest first, each through a one-row list made with CopySqlRow. Sending the whole list in one call would be shorter, but the returned count does not say which rows succeeded, and guessing wrong would duplicate or lose a message. With one row per call, a result of 1 means that this row can be deleted. The function stops at the first refusal, because the remaining rows would probably meet the same lock, so a long backlog does not multiply the delay.

Suppose message A is logged on 2024-05-07 at 10:15:02 while the database is locked, and message B at 10:15:09 when it is free. Under the present lines A is deleted after its failed insert, and the dump holds only "2024-05-07,10:15:09,B". Under the new lines A stays in the list, the call for B writes A and then B, and the dump holds "2024-05-07,10:15:02,A" as well. A keeps the time at which it was logged, because the date and time are stored in the row when it is created.

A log that never accepts rows, on a full disk for instance, must not use up memory over a long session. After each attempt UpdLog therefore trims the list to kMaxWaitingRows, which is 200. If 201 messages in a row are refused, the first is dropped and the latest 200 remain. I drop the oldest because the recent messages are the ones that describe the present state of the program.

WriteLogTxt also sends the waiting rows before it reads the table. The chart program logs its end message and then writes the dump when its window is destroyed, so a refused row gets two more chances there. If the database is still locked at that point, the rows are lost with the process, and the dump is delayed by one more failed insert. With the connection open, the result code that WriteLogTxt stores still comes from the SELECT alone. One thing has to be checked: ExecSqlElm2 should not count a row whose COMMIT fails, since such a row would be deleted from the list without being in the table.

A test should open a second connection, hold an exclusive transaction on the log file, call UpdLog, release the lock, call UpdLog again and expect both messages once each in the dump. A second case should release the lock and call only WriteLogTxt, which must also bring the message out. A third should refuse 201 messages and expect the last 200. Repeated dumps after that must not duplicate any line.

@@ -1,7 +1,8 @@
 // The application log: rows of local date, time and message in table logtb of the log
-// connection, and their dump to the text log. The connection's one result list is shared by
-// the three operations, which the programs call from worker threads too: each runs under the
-// object's log lock. Messages are cut so that every row fits the dump's line buffer whole.
+// connection, and their dump to the text log. The connection's one result list holds the rows
+// the table has not taken yet. The programs call the three operations from worker threads too:
+// each runs under the object's log lock. Messages are cut so that every row fits the dump's
+// line buffer whole.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "base/VoCodePage.h"
@@ -27,6 +28,8 @@
 // "yyyy-mm-dd" "," "hh:mm:ss" "," and CR LF around the message, and the terminator.
 const int kLineFrame = 10 + 1 + 8 + 1 + 2 + 1;
 const int kMaxMessage = VoApliElement::kLogLineSize - kLineFrame;
+// Rows kept while the table refuses them; past this the oldest are dropped.
+const int kMaxWaitingRows = 200;
 
 void FreeErrorText(VoSqlElement* element) {
   if (*element->GetSqlErrMsg() != nullptr) {
@@ -39,6 +42,20 @@
   SQLListElement* value = row->GetKeyElement(name);
   const char* text = value ? value->PeekText() : nullptr;
   return text ? text : "";
+}
+
+// Writes the waiting rows, oldest first, and deletes those written. Each goes alone, so that
+// the returned count tells whether this very row was written. Stops at the first one refused:
+// the others would most likely be refused as well, each after the same wait.
+void SendWaitingRows(sqlite3* db, SQLList* waiting) {
+  while (waiting->GetCount() > 0) {
+    SQLListRow* row = static_cast<SQLListRow*>(waiting->GetFirstElement());
+    SQLList one;
+    CopySqlRow(row, one.CreateElm());
+    // No box for a failed row: this runs on worker threads as well.
+    if (ExecSqlElm2(db, kInsertSql, &one, 0) != 1) return;
+    waiting->DeleteElm(row);
+  }
 }
 
 }  // namespace
@@ -64,15 +81,14 @@
   std::vector<char> message(kMaxMessage + 1);
   VoStrCopy(message.data(), message.size(), text);
 
-  SQLList* list = logSqlElm->GetSqlList();
-  list->InitSqlList();
-  SQLListRow* row = list->CreateElm();
+  SQLList* waiting = logSqlElm->GetSqlList();
+  SQLListRow* row = waiting->CreateElm();
   row->CreateElm(kDate, kTextType)->SetText(date);
   row->CreateElm(kTime, kTextType)->SetText(time);
   row->CreateElm(kNaiyo, kTextType)->SetText(message.data());
-  // No box for a failed row: this runs on worker threads as well.
-  ExecSqlElm2(db, kInsertSql, list, 0);
-  list->InitSqlList();
+  // A refused row stays in the list for the next call, up to the bound.
+  SendWaitingRows(db, waiting);
+  while (waiting->GetCount() > kMaxWaitingRows) waiting->DeleteElm(waiting->GetFirstElement());
 }
 
 void VoApliElement::LogReplacedCharacters(const char* path, int replacedLine) {
@@ -90,22 +106,20 @@
     logSqlElm->SetSqlRet(SQLITE_MISUSE);
     return;
   }
-  SQLList* list = logSqlElm->GetSqlList();
-  list->InitSqlList();
-  list->GetColumnList()->CreateElm(kDate, kTextType);
-  list->GetColumnList()->CreateElm(kTime, kTextType);
-  list->GetColumnList()->CreateElm(kNaiyo, kTextType);
+  SendWaitingRows(db, logSqlElm->GetSqlList());
+  // The table is read into a list of its own: rows still waiting must outlive the dump.
+  SQLList list;
+  list.GetColumnList()->CreateElm(kDate, kTextType);
+  list.GetColumnList()->CreateElm(kTime, kTextType);
+  list.GetColumnList()->CreateElm(kNaiyo, kTextType);
   FreeErrorText(logSqlElm);
-  int rc = SQL_exec(db, kSelectSql, SetSqlSQListCallback, list, logSqlElm->GetSqlErrMsg());
+  int rc = SQL_exec(db, kSelectSql, SetSqlSQListCallback, &list, logSqlElm->GetSqlErrMsg());
   logSqlElm->SetSqlRet(rc);
-  if (rc != SQLITE_OK) {
-    list->InitSqlList();
-    return;
-  }
+  if (rc != SQLITE_OK) return;
 
   std::string text;
   std::vector<char> line(kLogLineSize);
-  for (VoListXElement* e = list->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+  for (VoListXElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     SQLListRow* row = static_cast<SQLListRow*>(e);
     // The CR LF is kept room for: a longer message is cut at a character boundary.
     size_t cap = line.size() - 2;
@@ -117,7 +131,6 @@
     size_t n = VoStrAppend(line.data(), line.size(), "\r\n");
     text.append(line.data(), n);
   }
-  list->InitSqlList();
   // Through a temporary file: a dump cut short must not replace the last whole one. A failed
   // dump is not reported: it is written as the window closes or the session ends, where a box
   // would hold the close up, and the log database still has every line for the next dump.
